The test of accepted date forms and the test of a standard output that takes nothing run only the orders report. A payment report that mishandles a short or four-digit year, or that claims success when its text never reached the output, would pass both. Both tests should hold the payment report to the same checks, and a failure should say which report it concerns.

Both tests fix the kind to "orders". The date test goes through four ranges, calls RunCommand with "orders" for each, and compares the output with Expected("orders", from, to). The /dev/full test builds one argv whose second word is "orders". So neither test says anything about "payment", although the command accepts both kinds and its usage promises the same date forms and exit codes for both.

The gap matters because the two reports are not made by the same class. The order report comes from OrderReportBuilder and the payment report from PaymentReportBuilder. The latter sends out the lines of the first method of payment as they come and holds back those of the other methods until the end. More of its text therefore probably reaches the stream late, which is where a missed flush or an unchecked write would hide. The heading dates also pass through a different builder, so a correct orders heading does not prove a correct payment heading.

I loop over the two kinds inside each existing test instead of copying the tests. The date ranges, the expected message and the exit code are the same for both reports, and a copy could drift away from the first version. Expected already takes the kind as its first argument, so the date test only has to pass the loop variable to both RunCommand and Expected. Since a failure could now come from either report, each check carries the kind in its message, and in the date test the range as well. The check on result.err has no such text at present, so it gains one too.

For the range "03/01/1995" to "3/31/1995", the present loop runs the command once, as orders, and compares that text. With the new loop the same range also runs as payment, and the whole output must equal the converted Expected("payment", "03/01/1995", "3/31/1995"). The four ranges thus give eight runs instead of four. For /dev/full, the present test expects ReportCommandFileError and "Error, could not write to standard output: No space left on device\n" from orders alone. The new one expects the same pair from payment, because the failure belongs to the stream and not to the kind of report.

The streams need some care. ReadStream closes the stream it is given, and full is closed after each run, so both have to be opened anew for every kind. A shared /dev/full stream could also carry its error state from the orders run into the payment run, and the second result would then prove nothing. For that reason fopen and tmpfile both move inside the loop, and the ASSERT_NE on full goes with them. The command itself needs no change, and I expect the payment runs to pass as it stands. The ranges and the expected texts for orders stay exactly as they are.

@@ -140,12 +140,15 @@
 TEST_F(ReportCommandTest, ReadsShortAndFourDigitYears) {
     // Only the form of a date counts, not the calendar: 0/0/00 and 99/99/99 both pass. Expected
     // gets the dates as typed, so the heading has to come out alike on both ways.
-    for (const auto& [from, to] : {std::pair{"3/1/95", "3/31/95"}, std::pair{"03/01/1995", "3/31/1995"},
-                                   std::pair{"00/00/00", "99/99/99"}, std::pair{"0/0/00", "12/31/2026"}}) {
-        const CommandResult result = RunCommand({"orders", from, to});
-        EXPECT_EQ(result.exitCode, 0) << from << " " << to;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, AnsiToUtf8(Expected("orders", from, to))) << from << " " << to;
+    // Each report has a builder of its own that writes the heading, so both kinds take every range.
+    for (const char* kind : {"orders", "payment"}) {
+        for (const auto& [from, to] : {std::pair{"3/1/95", "3/31/95"}, std::pair{"03/01/1995", "3/31/1995"},
+                                       std::pair{"00/00/00", "99/99/99"}, std::pair{"0/0/00", "12/31/2026"}}) {
+            const CommandResult result = RunCommand({kind, from, to});
+            EXPECT_EQ(result.exitCode, 0) << kind << " " << from << " " << to;
+            EXPECT_EQ(result.err, "") << kind << " " << from << " " << to;
+            EXPECT_EQ(result.out, AnsiToUtf8(Expected(kind, from, to))) << kind << " " << from << " " << to;
+        }
     }
 }
 
@@ -216,13 +219,16 @@
     // The command is called directly here because the test has to supply the output stream itself.
     // A short report may sit in the stream's buffer until it is flushed, so the command must flush
     // before it chooses its exit code; an error at fclose would come too late.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    std::FILE* err = std::tmpfile();
-    const char* argv[] = {"report", "orders", "03/01/95", "03/31/95"};
-    EXPECT_EQ(RunReportCommand(4, argv, full, err), ReportCommandFileError);
-    std::fclose(full);
-    EXPECT_EQ(ReadStream(err), "Error, could not write to standard output: No space left on device\n");
+    // Each kind gets fresh streams, so an error left on the first cannot stand in for the second's.
+    for (const char* kind : {"orders", "payment"}) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        std::FILE* err = std::tmpfile();
+        const char* argv[] = {"report", kind, "03/01/95", "03/31/95"};
+        EXPECT_EQ(RunReportCommand(4, argv, full, err), ReportCommandFileError) << kind;
+        std::fclose(full);
+        EXPECT_EQ(ReadStream(err), "Error, could not write to standard output: No space left on device\n") << kind;
+    }
 }
 
 TEST_F(ReportCommandTest, AnOrderFileThatCannotBeOpenedGivesTheStoresMessageAndExitCode1) {
